The product typesetting tests only ever ask for measurements. No case draws a product, so a slip in the pen movement while drawing, such as a half space counted in the width but never added to the pen, would go unnoticed although it shifts whatever is printed next. Please cover drawing as well. A drawn product should advance the pen by exactly the width it returns, stay on its baseline, and be as wide as its measurement with the same painter, while measuring leaves the pen alone. Include the three product styles, products printed in a row, and a sum asked to print as a product.

A print call of an expression has two modes. With the measuring flags it reports an extent and leaves the pen where it is. With the drawing flags it puts the formula on the page and moves the pen to the right by the width it returns. The program relies on that contract wherever one piece is typeset after another, because the next piece simply starts at the pen.

The tests here check only the first half of this. The opening comment lists signs, juxtaposition, parentheses and leading units, which are all questions of width. `notAProduct` passes a null painter, a null pen and `MPrintFlags::Measure()`. The other cases probably measure in the same way, since nothing among the includes offers a surface to paint on.

That leaves a real gap, because a product routine keeps two accounts while it draws: the extent it will return, and the pen it moves. Text drawn through `DrawText` advances the pen by itself, but extra space has to be added to both accounts. A half space before a logarithm, or the gap between a minus sign and a fraction, can be added to the extent and forgotten for the pen, and no measurement would ever show the difference.

Take x times ln(x) as an example, and assume that a space is 60 units wide at this font size. The half space is then 30 units. If the drawing code counted it in the width but did not move the pen, the pen would stop 30 units short of the returned width and the next piece would overlap the logarithm. A check that only measures would still pass. The new check compares the pen's travel with the returned width, so it would fail by those 30 units.

To draw, I need a painter on some device. A `QImage` is the simplest one, and `PreparePainter` gives it the page coordinates that the program uses, with y pointing up. I put the image, the painter and a start position into a small struct, `DrawingPage`, so that each case gets its own page. The painter is declared after the image and is therefore destroyed first, as Qt requires.

The start position is (1440, -1440), one inch from the left and top edges of the page. A start away from the origin matters, because a routine that assigned the width to the pen instead of adding it would look correct when starting at zero. The negative y follows from the y-up page. It also makes an accidental reset of the baseline to zero visible.

The main case is `drawnProductMovesPen`, which is driven by rows. Each row names two factors, a display option, and whether the product is parenthesized or leaves its sign to the caller. The test builds the product with the existing `Product` helper, applies the option, measures once and draws once. I prefer rows to a long sequence of calls, because a failure then names the layout that broke.

The rows follow the different ways in which a product can move the pen. There is a dot, a times sign and bracketed factors for 3 and 5. Then come a parenthesized sum, two powers, a logarithm, and -1 before a fraction and before a letter. The last group covers the bracketed -1, the omitted sign, and a whole product in parentheses. The powers are there for the vertical direction: an exponent is set higher, so they are the likeliest place for the pen to end on the wrong baseline.

Each row checks four things. Measuring with a painter present must leave x and y of the pen unchanged. The drawn width must be positive, so that a routine which does nothing cannot pass. The drawn width must equal the measured one. Finally, x must have moved by exactly that width while y is back at the start.

I compare the drawn width with a measurement that uses the same painter, not with one that uses a null painter. A null painter measures with the font alone, and on some platforms the toolkit could give slightly different widths for a real device. That would be a question about fonts and not about products. For the same reason I avoid fixed numbers for these widths and compare no pixels.

Expressions can keep a measured layout, so I take the copy that is drawn before either call is made. Otherwise the drawing could start from an expression that the measurement has just touched, and the two results would be less independent. The copy is made after the option is applied, so both products have the same style.

A second case, `productsDrawnInARow`, states directly why the contract matters. It draws 3*5 and then x*ln(x) with a single pen. After the first product the pen must have moved by the first width, and after the second by the sum of both. A copy of the second product is then drawn at the start position and must return the same width, which shows that the place on the page has no influence on the layout.

`notAProduct` gets the drawing counterpart of its existing check. The call with null pointers stays as it is, because it shows that the node type is tested before the pen is used. A second call passes a real painter and a pen at (1440, -1440). The expected result is the empty extent, width, height and depth all 0, and a pen still at (1440, -1440). Today that second situation is not exercised. The comment above the function has to say that the null arguments belong to the first call.

Besides the new cases, the file needs the includes for `QImage` and `QPainter`, the slot declarations, and two corrected comments. The opening line should mention the pen, and the remark about `_data` partners now applies to two tests. Nothing in the program itself changes, and no existing check is relaxed. If one of the new rows fails some day, the first thing to look at is where the extent grows without the pen, or the pen moves without the extent.

@@ -1,4 +1,5 @@
-// Tests of product typesetting: signs or juxtaposition between factors, parentheses and leading units.
+// Tests of product typesetting: signs or juxtaposition between factors, parentheses, leading units and
+// the way of the pen when a product is drawn.
 #include "TestMain.h"
 #include "TypesetText.h"
 #include "MExpression.h"
@@ -6,6 +7,8 @@
 #include "PainterUtilities.h"
 #include "TextDrawing.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
 namespace TypesettingProductsTest {
@@ -48,9 +51,27 @@
     return TextWidth(SymbolFont(font, false), QLatin1Char(' ') + SymbolGlyph(glyph) + QLatin1Char(' '));
 }
 
-// Qt Test runs the private slots in the order of declaration and feeds signBetweenFactors once for
-// each row of its _data partner. Q_OBJECT in a .cpp file is the reason for the .moc include at the
-// end.
+// A page to draw on, set up in the program's page units with y pointing up. The start lies one inch
+// from the left and top edges: away from the origin, a pen that is set instead of advanced shows.
+// The painter is declared after the image, so it is destroyed first.
+struct DrawingPage
+{
+    DrawingPage()
+        : image(400, 200, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+        PreparePainter(&painter, 0, 1.0);
+    }
+
+    const MPenPosition start{1440, -1440};
+    QImage image;
+    QPainter painter;
+};
+
+// Qt Test runs the private slots in the order of declaration and feeds signBetweenFactors and
+// drawnProductMovesPen once for each row of their _data partners. Q_OBJECT in a .cpp file is the
+// reason for the .moc include at the end.
 class TestExpressionTypesettingProducts : public QObject
 {
     Q_OBJECT
@@ -63,6 +84,9 @@
     void leadingUnits();
     void minusOneBeforeFraction();
     void parenthesizedFactors();
+    void drawnProductMovesPen_data();
+    void drawnProductMovesPen();
+    void productsDrawnInARow();
     void halfSpaceBeforeLogarithm();
     void notAProduct();
 };
@@ -240,6 +264,76 @@
     QCOMPARE(Measure(p, font).Width(), Width("2", font) + Width("x+1", font, 1));
 }
 
+// One row for each way a product moves the pen: signs, brackets, extra spaces and raised exponents.
+void TestExpressionTypesettingProducts::drawnProductMovesPen_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("parenthesize");
+    QTest::addColumn<bool>("omitSign");
+    QTest::newRow("dot") << "3" << "5" << int(ProductDotSign) << false << false;
+    QTest::newRow("times sign") << "3" << "5" << int(ProductTimesSign) << false << false;
+    QTest::newRow("bracketed factors") << "3" << "5" << int(ProductBracketedFactors) << false << false;
+    QTest::newRow("sum in parentheses") << "2" << "x+1" << int(ProductDotSign) << false << false;
+    QTest::newRow("powers") << "x^2" << "y^3" << int(ProductDotSign) << false << false;
+    QTest::newRow("logarithm") << "x" << "ln(x)" << int(ProductDotSign) << false << false;
+    QTest::newRow("minus before fraction") << "-1" << "2/3" << int(ProductDotSign) << false << false;
+    QTest::newRow("minus before letter") << "-1" << "x" << int(ProductDotSign) << false << false;
+    QTest::newRow("bracketed -1") << "-1" << "x" << int(TermBracketNegatives) << false << false;
+    QTest::newRow("sign left to the caller") << "-1" << "x" << int(ProductDotSign) << false << true;
+    QTest::newRow("whole product in parentheses") << "3" << "5" << int(ProductDotSign) << true << false;
+}
+
+// Measuring leaves the pen alone; drawing moves it right by the returned width, on the same baseline.
+void TestExpressionTypesettingProducts::drawnProductMovesPen()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, option);
+    QFETCH(bool, parenthesize);
+    QFETCH(bool, omitSign);
+    const QFont font = Times(240);
+    MExpression measured = Product(Parsed(left.toLatin1().constData()), Parsed(right.toLatin1().constData()));
+    QVERIFY(measured.IsLegal());
+    measured.ApplyDisplayOption(option, false);
+    // Copied before either call, so the drawing does not start from a layout the measurement left.
+    MExpression drawn(measured);
+
+    DrawingPage page;
+    MPenPosition pen(page.start);
+    // The same painter serves both calls: a null painter would measure with the font alone.
+    const int width = measured.PrintWithFont(&page.painter, &pen, &font,
+        MPrintFlags::Measure().Parenthesized(parenthesize).WithoutSign(omitSign)).Width();
+    QCOMPARE(int(pen.x), int(page.start.x));
+    QCOMPARE(int(pen.y), int(page.start.y));
+
+    const int drawnWidth = drawn.PrintWithFont(&page.painter, &pen, &font,
+        MPrintFlags::Draw().Parenthesized(parenthesize).WithoutSign(omitSign)).Width();
+    QVERIFY(drawnWidth > 0);
+    QCOMPARE(drawnWidth, width);
+    QCOMPARE(int(pen.x - page.start.x), drawnWidth);
+    QCOMPARE(int(pen.y), int(page.start.y));
+}
+
+// Two products drawn with one pen: the second starts where the first ends.
+void TestExpressionTypesettingProducts::productsDrawnInARow()
+{
+    const QFont font = Times(240);
+    MExpression first = Parsed("3*5");
+    MExpression second = Parsed("x*ln(x)");
+    MExpression alone(second);
+    DrawingPage page;
+    MPenPosition pen(page.start);
+    const int firstWidth = first.PrintWithFont(&page.painter, &pen, &font, MPrintFlags::Draw()).Width();
+    QCOMPARE(int(pen.x - page.start.x), firstWidth);
+    const int secondWidth = second.PrintWithFont(&page.painter, &pen, &font, MPrintFlags::Draw()).Width();
+    QCOMPARE(int(pen.x - page.start.x), firstWidth + secondWidth);
+    // The place on the page has no influence on the width.
+    MPenPosition fresh(page.start);
+    QCOMPARE(int(alone.PrintWithFont(&page.painter, &fresh, &font, MPrintFlags::Draw()).Width()), secondWidth);
+}
+
 // x log x: half a space before the logarithm when no sign is drawn.
 void TestExpressionTypesettingProducts::halfSpaceBeforeLogarithm()
 {
@@ -248,13 +342,19 @@
     QCOMPARE(Measure(p, font).Width(), Width("x", font) + SpaceWidth(nullptr, font) / 2 + Width("ln(x)", font));
 }
 
-// Asking a sum to print as a product gives an empty extent. Painter and pen are both null here, so
-// the node type has to be tested before the pen is used.
+// Asking a sum to print as a product gives an empty extent. Painter and pen are both null in the first
+// call, so the node type has to be tested before the pen is used.
 void TestExpressionTypesettingProducts::notAProduct()
 {
     const QFont font = Times(240);
     MExpression sum = Parsed("x+1");
     QCOMPARE(sum.PrintProduct(nullptr, nullptr, &font, MPrintFlags::Measure()), MPrintExtent());
+    // Drawing gives the same empty extent, and the pen does not move.
+    DrawingPage page;
+    MPenPosition pen(page.start);
+    QCOMPARE(sum.PrintProduct(&page.painter, &pen, &font, MPrintFlags::Draw()), MPrintExtent());
+    QCOMPARE(int(pen.x), int(page.start.x));
+    QCOMPARE(int(pen.y), int(page.start.y));
 }
 
 } // namespace TypesettingProductsTest
